DecompressStream keeps the bytes that follow the zlib stream unread only when the input can seek. On a sequential input such as a pipe or socket, any that it has already read are lost. Callers should be able to read on from there too.

DecompressStream reads its input in blocks, so the block that holds the end of the zlib stream can also hold bytes that belong to whatever comes next. When drain reports the end, z.avail_in is the number of such bytes. The present code steps back over them with seek, but only if the input is not sequential. For a sequential device the condition is false and the function simply returns, so those bytes disappear with the local block. The declaration says without restriction that bytes after the end of the stream are left unread, so a caller would not expect this.

Suppose a 100-byte stream is followed by 20 more bytes, and one read delivers all 120. On a seekable device the position goes from 120 back to 100, and the next read gives the 20 bytes. On a sequential device they are gone today. With the new code they go back into the device's read buffer through ungetChar, and the next read returns them. The order matters because each ungetChar puts its byte in front of the earlier ones. If the trailing bytes are "abc", the calls must go c, b, a, so the loop runs from the last byte down. z.next_in already points at the first unused byte, so no offset into the block has to be computed.

I could peek at each block and then consume only what zlib used, but that handles every block twice for the sake of the last one. Reading a sequential device byte by byte would be worse. Handing back the surplus costs something only when there is one, and the seekable path keeps its present arithmetic. The choice between the two ways goes into a small helper, and the overview comment, which speaks only of a seekable input, has to change with it.

With no surplus the helper does nothing. One limit remains: QIODevice refuses ungetChar while a read transaction is open, so there the bytes are still lost, as today. The callers I know of in the program mostly pass files, which take the seek path. A test should wrap a compressed text plus a tail of distinct bytes in a sequential device, then check both the output and that the tail reads back in order. A second case with no tail should find the device at its end.

@@ -4,8 +4,9 @@
  * TZCompressor gathers written bytes into one input block and deflates it only when the block is
  * full. Because of that, the output does not depend on how the caller cuts the text into pieces.
  * Finish must be called once to deflate the rest and end the stream. DecompressStream inflates
- * until zlib reports the end, then steps a seekable input back so that the bytes after the stream
- * stay unread.
+ * until zlib reports the end, then gives back what it read beyond that point, by seeking or, on a
+ * sequential input, through the device's read buffer, so that the bytes after the stream stay
+ * unread.
  */
 #include "vrelZLib.h"
 
@@ -58,6 +59,19 @@
     if (n < 0)
         throw EZCompressionError::FromResult(Z_ERRNO);
     return n;
+}
+
+// Gives the last `size` bytes read from `in`, which are at `data`, back to it, so that the next
+// read starts with them.
+void unread(QIODevice &in, const Bytef *data, qint64 size)
+{
+    if (size > 0 && !in.isSequential()) {
+        in.seek(in.pos() - size);
+        return;
+    }
+    // Each byte goes in front of those put back before it, so the last one goes first.
+    while (size > 0)
+        in.ungetChar(char(data[--size]));
 }
 
 // Ends a zlib stream on every path out of the routines below.
@@ -224,8 +238,7 @@
         z.avail_in = uInt(n);
         if (drain(Z_NO_FLUSH)) {
             // Leave whatever follows the stream unread for the caller.
-            if (z.avail_in > 0 && !in.isSequential())
-                in.seek(in.pos() - z.avail_in);
+            unread(in, z.next_in, z.avail_in);
             return;
         }
     }
